open_read_only takes an optional `refused` flag that tells a database turned down for its contents from one that could not be opened for other reasons. The tests compare messages but pass no such flag, so a wrong value would go unnoticed, and a caller relying on it would treat a missing file like a foreign schema. Cover the flag for missing files, invalid paths, a FIFO, a folder, files that open, and libraries whose objects are not the expected ones. Cover both a plain path and an OpenedAs, and confirm that asking for the flag changes neither outcome nor message.

open_read_only has three outputs: the connection, the error message and the `refused` flag behind its third parameter. The tests here look at the first two. The missing-file test calls `open_read_only(path)` and compares the message, the invalid-path test does the same with `fs::path(c.path)`, and the table of altered libraries compares `c.refusal` with the message. None of these calls passes a pointer for the flag, so whatever the function writes there is unchecked.

The flag carries meaning that callers cannot get safely in another way. The declaration says that it tells two kinds of failure from the others: a database that a playlist write in the same process is writing, and a database whose objects do not match the schema of its version. A caller could otherwise only compare message text. If the flag were wrong, the message comparisons would still pass.

Two opposite mistakes are possible. The flag might stay false on a real refusal, or it might become true on any failure. Checking refusals alone catches the first mistake but not the second. I therefore need both kinds of case, and the existing tests already build most of the files for them.

For that reason I extend the existing cases and do not rebuild them in a separate test. The missing file, the path that is not text and the FIFO are all failures that are not refusals, so each gets a flag that must stay false. The text file that is no database, and the library held by an exclusive transaction, both open successfully, and the flag must stay false there too.

The locked library deserves the check more than it may seem. The comment there says that the lock keeps the schema from being read and that the open succeeds all the same. An implementation that took an unreadable schema for a wrong one could set the flag on the way. Passing `100ms` together with the pointer keeps the short wait as it is, because a duration converts to a BusyBudget.

The table of altered libraries is the place for true values. Each row has a `refusal` text, or a null pointer when the open succeeds, so the expected flag is exactly `c.refusal != nullptr`. A separate column would only repeat that and could drift from it. I place the comparison before the branch, so one line covers the refused rows and the accepted rows, and it runs before the ASSERT_FALSE that could leave the test.

One question is what value the flag should hold before the call. The declaration promises that it separates the failures, but it does not say whether a successful open resets a flag that was already true. I start every flag at false and claim nothing about a stale true. Each flag is also declared next to its own call, inside the loop where there is one, so a true from one row cannot reach the next.

The extended cases all go through the overload that takes a plain path. The other overload takes an OpenedAs, whose constructor is explicit, so a path never selects it by accident. A new test opens the same four paths through both overloads: a sound Minimal library, a Minimal library whose Track table is replaced by a view, a missing `m.db` in an empty folder, and the folder itself. With no file system named, OpenedAs uses SQLite's default one, so both overloads should end alike.

The same test opens each path a third time without the flag. Its result must agree with the other two in success and, on failure, in message. This shows that passing the pointer only adds information. I compare the messages with each other and do not spell them out, because the wording is already fixed elsewhere in these tests and a second copy would only add upkeep.

Take the library with the view in Track's place. Under the present lines such a row ends with `connection.ok()` false and a matching message, and that passes even if the flag were left false. Under the new lines `refused` starts false and is compared with `c.refusal != nullptr`, which is true for that row. A flag left false then fails the test.

Now take the missing `m.db`. Today the open fails and the message matches, whatever the function would report through the flag. With the new lines the same open must leave `refused` false, so an implementation that sets it on every failure is caught here. The FIFO behaves the same way: count_fifo_readers runs its step to the end before returning, so `refused` can be read safely after the call, and the reader count of 0 is still required.

One refusal stays outside this work: the database that another thread of the process is writing. Producing that state needs the machinery of the playlist writer, which these tests do not use, so it belongs with the tests of that writer. Nothing else has to change. BusyBudget and OpenedAs come in through the header that declares open_read_only, and the existing checks keep their conditions and their messages.

@@ -40,8 +40,12 @@
 TEST(OpenReadOnly, AMissingFileIsAnErrorAndStaysMissing) {
   TempDir temp;
   const fs::path path = temp.path() / "m.db";
-  const auto connection = open_read_only(path);
+  bool refused = false;
+  const auto connection = open_read_only(path, BusyBudget(), &refused);
   ASSERT_FALSE(connection.ok());
+  // The flag is for databases turned down for what they hold. A file that is not there holds
+  // nothing.
+  EXPECT_FALSE(refused);
   EXPECT_EQ(connection.error().message,
             "Cannot open m.db in read-only mode: unable to open database file: " + path.string());
   EXPECT_FALSE(fs::exists(path));
@@ -95,8 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto connection = open_read_only(fs::path(c.path));
+    bool refused = false;
+    const auto connection = open_read_only(fs::path(c.path), BusyBudget(), &refused);
     ASSERT_FALSE(connection.ok());
+    // The path is at fault here and no database was looked at, so the flag stays false.
+    EXPECT_FALSE(refused);
     EXPECT_EQ(connection.error().message, c.message);
   }
 }
@@ -110,8 +117,11 @@
   // The stream is a temporary that ends with this statement, so the text is flushed and the file
   // closed before the open below.
   std::ofstream(path) << "these are my notes, not a database\n";
-  const auto connection = open_read_only(path);
+  bool refused = false;
+  const auto connection = open_read_only(path, BusyBudget(), &refused);
   ASSERT_TRUE(connection.ok());
+  // The objects of such a file cannot be read, which is not the same as finding wrong ones.
+  EXPECT_FALSE(refused);
   const auto statement = Statement::prepare(*connection, "PRAGMA quick_check");
   ASSERT_FALSE(statement.ok());
   EXPECT_EQ(statement.error().message, "file is not a database");
@@ -156,10 +166,13 @@
   library.db().exec("BEGIN EXCLUSIVE; INSERT INTO Playlist (title) VALUES ('held');");
   // The wait may fall on the open's own look at the schema.
   const auto started = std::chrono::steady_clock::now();
-  auto connection = open_read_only(library.main_database(), 100ms);
+  bool refused = false;
+  auto connection = open_read_only(library.main_database(), 100ms, &refused);
   // The open succeeds although the lock keeps the schema from being read. The lock is reported by
   // the query that follows.
   ASSERT_TRUE(connection.ok());
+  // A schema that could not be read in time must not count as a wrong one.
+  EXPECT_FALSE(refused);
   const auto count = query_integer(*connection, "SELECT COUNT(*) FROM Playlist");
   // The time covers the open and the query together, since either of them may be the one that
   // waits.
@@ -336,7 +349,11 @@
     EngineLibrary library(c.schema);
     library.db().exec(c.sql);
     library.close();
-    auto connection = open_read_only(library.main_database());
+    bool refused = false;
+    auto connection = open_read_only(library.main_database(), BusyBudget(), &refused);
+    // Every failure in this table is a refusal, so the flag follows from the expected text. It is
+    // checked before the branch to cover the libraries that open as well.
+    EXPECT_EQ(refused, c.refusal != nullptr);
     if (c.refusal) {
       ASSERT_FALSE(connection.ok());
       EXPECT_EQ(connection.error().message, std::string("Cannot open m.db in read-only mode: ") + c.refusal);
@@ -496,9 +513,54 @@
   std::optional<Result<Connection>> opened;
   // Opening a FIFO for reading blocks until something writes to it, so the refusal has to come
   // from a look at the file's type before any open. A reader count of 0 proves that order.
-  EXPECT_EQ(testing::count_fifo_readers(fifo, [&] { opened.emplace(open_read_only(fifo)); }), 0);
+  bool refused = false;
+  EXPECT_EQ(testing::count_fifo_readers(
+                fifo, [&] { opened.emplace(open_read_only(fifo, BusyBudget(), &refused)); }),
+            0);
   ASSERT_FALSE(opened->ok());
   EXPECT_EQ(opened->error().message, "Cannot open m.db in read-only mode: not a regular file: " + fifo.string());
+  // The type of the file stops the open, not the content of a database.
+  EXPECT_FALSE(refused);
+}
+
+// A database is named by a plain path or by an OpenedAs, each with an overload of its own. Both
+// must tell a refusal from the other failures, and asking for the flag must not change how the open
+// ends.
+TEST(OpenReadOnly, TellsARefusalFromOtherFailuresForAPathAndForAnOpenedAs) {
+  EngineLibrary sound(EngineSchema::Minimal);
+  sound.close();
+  EngineLibrary altered(EngineSchema::Minimal);
+  altered.db().exec("DROP TABLE Track; CREATE VIEW Track AS SELECT 1 AS id");
+  altered.close();
+  TempDir empty;
+  const struct {
+    const char* name;
+    fs::path path;
+    bool opens;
+    bool refused;
+  } cases[] = {
+      {"a sound library", sound.main_database(), true, false},
+      {"a view in the place of a table", altered.main_database(), false, true},
+      {"a missing file", empty.path() / "m.db", false, false},
+      {"a folder", empty.path(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each open has a flag of its own, so that one overload cannot answer for the other.
+    bool path_refused = false;
+    bool opened_as_refused = false;
+    const auto by_path = open_read_only(c.path, BusyBudget(), &path_refused);
+    const auto by_opened_as = open_read_only(OpenedAs(c.path), BusyBudget(), &opened_as_refused);
+    const auto without_flag = open_read_only(c.path);
+    EXPECT_EQ(path_refused, c.refused);
+    EXPECT_EQ(opened_as_refused, c.refused);
+    ASSERT_EQ(by_path.ok(), c.opens);
+    ASSERT_EQ(by_opened_as.ok(), c.opens);
+    ASSERT_EQ(without_flag.ok(), c.opens);
+    if (c.opens) continue;
+    EXPECT_EQ(by_opened_as.error().message, by_path.error().message);
+    EXPECT_EQ(without_flag.error().message, by_path.error().message);
+  }
 }
 
 }  // namespace
